A loot slot can name one good with a fixed amount, or say "随机" and draw from the whole random table. A scene author cannot say "one of these few", so a themed site may hand out something that does not fit it. Let a slot read "随机:A,B", with an ASCII colon and commas, and draw only among the listed table entries. Plain "随机" slots must behave as before.

A slot's text has two useful forms today. A fixed name gives the slot's own amount, and a text equal to placeloot::kRandomName draws an index with random.Range(0, placeloot::kRandomEntries), so every table entry is a candidate. As the comment on GiveSlot says, anything else gives nothing and leaves the label alone. A scene that wants variety within a theme therefore has to accept the whole table or give up the draw.

I extend the slot text itself, because it is already where a scene chooses between a fixed name and a draw. A separate field for the candidates would need a new member on place, and every scene would have to fill it in or leave it empty. The prefix form stays compatible, since a text such as "随机:A,B" is not equal to kRandomName and so has no draw today. I also prefer filtering the table to redrawing until a listed name comes up. Redrawing uses an unpredictable number of random values and never ends when the list matches no entry.

The choice of entry moves into DrawEntry, which returns a pointer, or null when there is nothing to draw. Plain "随机" takes the first branch and makes the same Range call as now, followed by the same amount call in GiveSlot, so a seeded sequence is unchanged. For a list, the function walks the table and collects the entries whose names are listed, then draws one index among them. The amount still comes from the entry's lo and hi, or from slot3Hi in the extras slot. The drawn name still replaces the slot's text, so a later opening sees that name and not the list.

Suppose the table has entries A and B, and A has lo 2 and hi 5. With "随机:A,B" in slot 1, the present comparison with kRandomName fails and nothing is stored. With the change, the index call is Range(0, 2). If it picks A, the amount call is Range(2, 6), and the label shows A followed by a number from 2 to 5. With plain "随机", both the old and the new code call Range(0, kRandomEntries) first.

Names must match exactly, so a space after a comma makes that name unknown, and a full-width colon or comma is not recognised. Unknown names are skipped, and a list with no known name gives nothing without using a random value. Repeating a name does not raise its chance, because the walk goes over the table and not over the list. Tests should pin down a one-name list, a list mixing known and unknown names, a list with no known name, and the unchanged sequence for plain "随机". If slot texts are saved with a length limit, it still has to be checked that a long list fits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Scripts/Belongings.h"
 #include "game/Scripts/EncountersEnemyManager.h"
@@ -104,8 +105,36 @@
     if (rucksack) rucksack->*placeloot::Field(name) += amount;
 }
 
-// One slot of an opening: fixed names give the slot's amount, "随机" draws an entry
-// and keeps its name, anything else gives nothing and leaves the label alone.
+// Whether a comma-separated list holds the name, compared exactly: spaces count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        std::size_t end = list.find(',');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The table entry a slot's text draws: "随机" draws from the whole table, "随机:A,B" only among
+// the listed entries. Null, with no random number used, for any other text or when the table has
+// none of the listed names.
+const placeloot::RandomEntry* DrawEntry(std::string_view text, host::Random& random) {
+    const std::string_view randomName = placeloot::kRandomName;
+    // The upper bound of Range is treated as excluded: kRandomEntries itself is no index.
+    if (text == randomName) return &placeloot::kRandomTable[random.Range(0, placeloot::kRandomEntries)];
+    if (text.substr(0, randomName.size()) != randomName) return nullptr;
+    text.remove_prefix(randomName.size());
+    if (text.front() != ':') return nullptr;
+    text.remove_prefix(1);
+    std::vector<const placeloot::RandomEntry*> pool;
+    for (int i = 0; i < placeloot::kRandomEntries; ++i)
+        if (ListHolds(text, placeloot::kRandomTable[i].name)) pool.push_back(&placeloot::kRandomTable[i]);
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+// One slot of an opening: fixed names give the slot's amount, "随机", alone or with a list, draws
+// an entry and keeps its name, anything else gives nothing and leaves the label alone.
 void GiveSlot(place& p, const LootSlot& slot, bool slot3Extras, Belongings* rucksack, host::Random& random) {
     // A reference into the place: the draw below overwrites the slot's own text, so a later
     // opening sees the drawn name in place of "随机".
@@ -117,15 +146,12 @@
         float amount = p.*slot.amount;
         label.SetText(name + host::FloatText(amount));
         AddTo(rucksack, name, amount);
-    } else if (name == placeloot::kRandomName) {
-        // The upper bound of Range is treated as excluded: kRandomEntries itself is no index, and
-        // hi + 1 lets hi come up. With lo 2 and hi 5 the amount call is Range(2, 6), giving 2 to
-        // 5.
-        const placeloot::RandomEntry& entry =
-            placeloot::kRandomTable[random.Range(0, placeloot::kRandomEntries)];
-        name = entry.name;
-        int hi = slot.number == placeloot::kExtrasSlot ? entry.slot3Hi : entry.hi;
-        int amount = random.Range(entry.lo, hi + 1);
+    } else if (const placeloot::RandomEntry* entry = DrawEntry(name, random)) {
+        name = entry->name;
+        int hi = slot.number == placeloot::kExtrasSlot ? entry->slot3Hi : entry->hi;
+        // hi + 1 lets hi come up, as Range excludes its upper bound. With lo 2 and hi 5 the call
+        // is Range(2, 6), giving 2 to 5.
+        int amount = random.Range(entry->lo, hi + 1);
         label.SetText(name + std::to_string(amount));
         AddTo(rucksack, name, static_cast<float>(amount));
     }
